When a periodic job is submitted for generation at a set time, its cycle settings are not checked. An every-hours job whose hour field is empty or unreadable is accepted as "every 0 hours", starting now. Counts of zero or less, a weekday or month choice that is not selected, and an end date that is unreadable or before the start date are not refused for what they are either. Such a submission should stop with the same message as an unusable run time, because the server would otherwise receive a cycle it cannot sensibly run. Valid cycles must behave as before.

In `GetEnvValues`, generation mode 2 is the branch that works out a run time and refuses the submission when there is none. For a periodic job it calls `BuildSchedule()`, computes `FirstRunDate` and copies the period's time into the system page. It then decides whether the schedule is an every-hours one. The refusal depends only on `runAt`: if that optional is empty, entry 10 goes back to 0, message `E;000005` is reported and the function returns false.

The weak spot is the every-hours case. The present code only looks at the schedule type. If the type is 3, `everyHours` becomes true, `runAt` is set to `now`, and the whole block that reads a date, hour, minute and second is skipped. The number of hours itself is never examined, so nothing in this branch can stop a bad one.

The bad value is easy to produce. `BuildSchedule` stores the hours through `TextToFloatDef` with a default of 0. Suppose `edEveryHour` holds "abc". `Schedule` becomes type 3 with the parameter 0, `everyHours` is true and `runAt` is the current time. Entry 10 stays 2, entry 11 is now, and the function returns whatever the base class answered. A job that repeats every 0 hours goes on its way as if it were correct.

The other schedule types have a milder form of the same gap. They still need `day > 0`, so a bad count is stopped only if `ComputeFirstRunDate` happens to return something that `DateTextToDate` cannot turn into a day. That is probably true for some inputs, but relying on it is accidental. The limit of the cycle, a repeat count or an end date, takes no part in the run-time calculation of this branch at all.

The checks made when a field loses focus do not close the gap. `CountExit` replaces a count with "1" unless it is a non-zero integer, so "-2" survives it. The check on leaving the end date compares it with the start date at that moment, so a start date moved later afterwards is probably not compared again. The submission is the point where all the values are final, so that is where they should be judged.

I want to judge the same array that gets submitted instead of reading the controls a second time. `periodicArray()` already gathers the schedule and the range, with the schedule at position 2 and the range at position 3. A file-local `usableCycle` can take that array and answer yes or no. This avoids a second list of controls that could drift away from the first, and it needs no new member in the class.

I could make `BuildSchedule` throw or leave the schedule empty for bad input, but I prefer not to. It is virtual, it is also called from the periodic page's code, and storing 0 for unreadable hours is its documented behaviour. Changing what it stores could disturb those callers. So it keeps building exactly what it builds today, and only its comment about the 0 needs to say where that value is refused.

The rules follow from the parameters. Day, week and month counts must be whole numbers of at least 1, and a day of the month must also be at most 31. A list index below 0 means that nothing is selected, so it is unusable. Hours only have to be greater than 0, because the value is stored as a floating-point number and "1.5" is a legitimate entry. A type outside 0 to 3 is accepted, since a descendant that overrides `BuildSchedule` may define its own.

For the range, kind 1 needs a count of at least 1, and kind 2 needs an end date that `DateTextToDate` turns into a positive day and that is not before the start date. Equal dates are fine, because a cycle may begin and end on one day. If the start date cannot be read, I expect `DateTextToDate` to give 0, as the existing `day > 0` test implies, and then only the end date decides. A range of any other kind has no limit to check.

Parsing should not be duplicated. `timeField` already trims the text, parses an integer and tests bounds, but its lower bound is fixed at 0 and it takes a control. I split the parsing into `wholeNumber`, which takes the text and both bounds, and let `timeField` call it with 0 and `highest`. An hour of "24" is still refused and "7" still gives 7, so the run-time fields behave as they do now.

Array access raises when an element is absent or cannot be converted, so `usableCycle` catches that and answers false. The present code has a try block around the type test for the same reason. Once the cycle is known to be usable, the type has already been read successfully, so that block is no longer needed. One consequence is that a schedule that is not an array, which today simply counts as not every-hours, is now refused.

The result feeds the existing refusal. When the cycle is unusable, neither the every-hours assignment nor the date reading runs, so `runAt` stays empty. With "abc" in the hours field, the new code finds that 0 is not greater than 0, resets entry 10 to 0, reports `E;000005` and returns false. With "1.5", `runAt` is `now`, as before. The message is not specific to the cycle, but it already exists and tells the caller to stop, whereas a new message number would need a text that I cannot supply here.

A second example is a daily job with a start date of 20240110 and an end date of 20240105. Today this branch never looks at the end date, so the job passes as long as its first run date and time are readable. Under the new rule the end is earlier than the start, and the submission stops. With the end date changed to 20240110 it passes again, and the first run is computed from the same values as now. An ordinary, non-periodic job at a set time never reaches the cycle check, and its date is still read because `cycleUsable` starts as true.

Tests should pin down the boundaries through `GetEnvValues` in mode 2. Hours of "" and "0" should be refused, and "0.5" accepted. A weekly count of "-2" and a weekday index of -1 should be refused, and a day of the month should pass at "31" and fail at "32". For the range, I would cover a repeat count of "0", a blank end date, an end date one day before the start and one equal to it. Each refusal should leave entry 10 at 0, and a valid cycle should leave it at 2. Modes 0 and 1 do not rebuild the schedule, so they stay outside this check.

@@ -25,6 +25,7 @@
 #include <corvane/dispatch.h>
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace corvane::module {
@@ -33,6 +34,16 @@
 using toolkit::Control;
 
 namespace {
+
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest)
+{
+    // Yields a value only for an integer from lowest to highest. Empty text, other text or a
+    // value out of range gives none.
+    const auto value = platform::parseInteger(std::string(platform::trimmed(text)));
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 std::optional<int> timeField(const toolkit::Control* control, int highest)
 {
@@ -41,10 +52,7 @@
     if (!control)
         return std::nullopt;
     const auto text = controlText(const_cast<toolkit::Control&>(*control));
-    const auto value = platform::parseInteger(std::string(platform::trimmed(text.value_or(""))));
-    if (!value || *value < 0 || *value > highest)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return wholeNumber(text.value_or(""), 0, highest);
 }
 
 std::string twoDigits(const std::string& text)
@@ -53,6 +61,57 @@
     // Pads short text with zeros: "7" becomes "07" and "" becomes "00". Longer text stays as it
     // is.
     return t.size() >= 2 ? t : std::string(2 - t.size(), '0') + t;
+}
+
+bool usableSchedule(const Variant& schedule)
+{
+    // Reads the [type, parameters] array of BuildSchedule. Counts are whole numbers above 0, a
+    // list index below 0 means that nothing is selected, and hours may have a fraction.
+    const auto counts = [](const Variant& value, int highest = std::numeric_limits<int>::max()) {
+        return wholeNumber(value.toText(), 1, highest).has_value();
+    };
+    const auto selected = [](const Variant& index) { return index.toInt32() >= 0; };
+    const Variant& detail = schedule.at(1);
+    switch (schedule.at(0).toInt32()) {
+    case 0:
+        return counts(detail);
+    case 1:
+        return counts(detail.at(0)) && selected(detail.at(1));
+    case 2:
+        if (detail.at(0).toInt32() == 1)
+            return counts(detail.at(1)) && selected(detail.at(2)) && selected(detail.at(3));
+        return counts(detail.at(1)) && counts(detail.at(2), 31);
+    case 3:
+        return detail.toDouble() > 0;
+    default:
+        // A type of a descendant's own BuildSchedule is not judged here.
+        return true;
+    }
+}
+
+bool usableRange(const Variant& range)
+{
+    // Reads [start, kind, limit]. The limit of kind 1 is a count above 0, and that of kind 2 a
+    // date not before the start. Another kind has no limit to check.
+    const int kind = range.at(1).toInt32();
+    if (kind == 1)
+        return wholeNumber(range.at(2).toText(), 1, std::numeric_limits<int>::max()).has_value();
+    if (kind == 2) {
+        const double end = DateTextToDate(range.at(2).toText());
+        return end > 0 && end >= DateTextToDate(range.at(0).toText());
+    }
+    return true;
+}
+
+bool usableCycle(const Variant& periodic)
+{
+    // Judges the periodic array as it is sent: the schedule is element 2, the range element 3.
+    try {
+        return usableSchedule(periodic.at(2)) && usableRange(periodic.at(3));
+    } catch (const std::exception&) {
+        // An element that is absent or cannot be converted makes the cycle unusable.
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +135,8 @@
     if (mode == 2) {
         std::optional<double> runAt;
         bool everyHours = false;
+        // Only a periodic job has a cycle that can be unusable.
+        bool cycleUsable = true;
         if (periodic) {
             BuildSchedule();
             // Kept in FirstRunDate, which CollectConditions passes to ResolveFirstRun.
@@ -88,16 +149,14 @@
                 edMin->setText(sePeriodMin->text());
             if (edSec)
                 edSec->setText("00");
-            try {
-                // An every-hours schedule runs from now, with no date or time fields read.
-                everyHours = Schedule.isArray() && Schedule.at(Schedule.lowBound()).toInt32() == 3;
-            } catch (const std::exception&) {
-                everyHours = false;
-            }
+            // An unusable cycle leaves runAt empty, even when a first run could be computed.
+            cycleUsable = usableCycle(periodicArray());
+            // An every-hours schedule runs from now, with no date or time fields read.
+            everyHours = cycleUsable && Schedule.at(0).toInt32() == 3;
             if (everyHours)
                 runAt = now;
         }
-        if (!everyHours) {
+        if (cycleUsable && !everyHours) {
             const double day = periodic ? DateTextToDate(FirstRunDate)
                                         : ParseDateByStyle(std::string(platform::trimmed(edDate ? edDate->text() : "")), DateFormatType(),
                                                            DateSeparator());
@@ -109,7 +168,8 @@
                 runAt = day + (*hour * 3600 + *minute * 60 + *second) / 86400.0;
         }
         if (!runAt) {
-            // Entry 10 is reset to 0 and the caller is told to stop.
+            // The run time or the periodic cycle is unusable. Entry 10 is reset to 0 and the
+            // caller is told to stop.
             environment.at(10) = Variant(0);
             ReportMessage("E;000005;" + GetMessageText("I", "000009") + GetMessageText("I", "000010"));
             return false;
@@ -217,7 +277,8 @@
                 Schedule.at(1) = Variant::arrayOf({0, text(meMonth_M1), text(meMonth_D)});
         } else if (rbEveryHour && rbEveryHour->checked()) {
             Schedule.at(0) = Variant(3);
-            // Unreadable hours are stored as 0.
+            // Unreadable hours are stored as 0, which GetEnvValues refuses for a job at a set
+            // time.
             Schedule.at(1) = Variant(TextToFloatDef(text(edEveryHour), 0));
         } else {
             Schedule.at(0) = Variant(0);
